The automatic choice should treat two more CPU renderers as software. Mesa's OpenSWR driver reports a renderer such as "SWR (LLVM 10.0, 256 bits)", and GL layered over Vulkan may name a SwiftShader device. Neither is recognised today, so a display without an XVideo image adaptor but with direct GLX gets "gl" although all drawing happens on the CPU. Both should count as software in any letter case, so the choice becomes "x11". The short name "SWR" must count only when it stands as a word of its own. Renderers already recognised as software must stay recognised.

IsSoftwareRenderer lowercases the renderer string and then looks for four substrings: llvmpipe, softpipe, swrast and software rasterizer. If one of them occurs, the renderer is software; otherwise it is taken to be a GPU. ChooseVideoOutput relies on that answer as its last check before it returns "gl", so a CPU renderer missing from the list is silently treated as hardware.

Two such renderers are worth covering. OpenSWR is a Mesa rasterizer that runs on the CPU and puts SWR at the front of its name. SwiftShader is a Vulkan implementation on the CPU, and a GL driver layered over Vulkan can carry the name of the Vulkan device inside its own renderer string. The software check exists to keep the engine away from GL in cases like these, because GL drawn on the CPU is what the fallback to x11 is meant to avoid.

Take "SWR (LLVM 10.0, 256 bits)" with an offer that has glx and gpuRendering set and xvImageAdaptor clear. Lowercased, it becomes "swr (llvm 10.0, 256 bits)". It contains llvm but not llvmpipe, and swr but not swrast, so the present loop finishes without a match and IsSoftwareRenderer returns false. ChooseVideoOutput then returns "gl". With the new matching, swr is found at position 0, the character after it is a space, and the function returns true, so the choice is "x11".

A second example is "zink Vulkan 1.3 (SwiftShader Device)". None of the four present substrings occurs in it, so it also leads to "gl" for the same offer. Once swiftshader is one of the known names, it is found inside the parentheses and the choice becomes "x11". This name is long and distinctive, so a plain substring search is good enough for it, just as it is for the four existing names.

The simplest solution would be to append "swr" and "swiftshader" to the initializer list in the loop. I don't want that for swr, because three letters are too few for a substring test: any longer word that happens to contain them would count as a software renderer and cost a real GPU its GL output. Requiring the renderer to begin with SWR would avoid that, but a driver may put other text in front of its name, as in "Gallium 0.4 on SWR". A whole-word test handles both positions.

So each name needs to say how it must appear. I put the names in a table, kSoftwareRendererNames, next to the XVideo constants, where each entry holds the lowercase text and a NameMatch value of kAnywhere or kWholeWord. The four existing names keep kAnywhere, which is exactly the find call they go through today, so every string that is recognised now is still recognised. I deliberately don't move them to whole words: a string such as "llvmpipe2" matches today, and tightening that would change results for no benefit.

For the whole-word case, ContainsWord accepts an occurrence only if no letter or digit touches it on either side. The start and the end of the text count as boundaries, so a bare "SWR" matches. An underscore or a parenthesis is also a boundary, which suits renderer strings, where names are often wrapped in punctuation. The search has to continue after a rejected occurrence: in "XSWR10 SWR" the first occurrence sits inside a longer word and only the second one stands alone, so stopping at the first would give the wrong answer. An empty renderer contains none of the names and still returns false, and ChooseVideoOutput tests for emptiness separately anyway.

Case handling stays where it is. IsSoftwareRenderer lowercases the text once, and the table holds lowercase text only, so the helpers can compare directly. IsWordChar converts to unsigned char before calling std::isalnum, as Lower already does for std::tolower, because a renderer string may contain bytes outside ASCII and a negative char must not reach those functions.

The signatures declared in the header don't change, so the callers need no adjustment. The probe passes the renderer it read from the GL child to ChooseVideoOutput, and it will simply get "x11" for the two additional renderers. The XVideo preference comes first in ChooseVideoOutput, so a display with an image adaptor still gets "xv" whatever the renderer is. The opening comment of the source should say that software renderers are recognised by name, and the comment in ChooseVideoOutput should mention that they fall through to x11 as well, since at present it explains only the empty renderer.

A test should pin down that "SWR (LLVM 10.0, 256 bits)", "Gallium 0.4 on SWR" and "zink Vulkan 1.3 (SwiftShader Device)" are software, and that an invented name such as "XSWR10" is not. "XSWR10 SWR" is worth a row of its own, because it fails if the search stops too early. The existing rows for llvmpipe, softpipe, swrast and the software rasterizer should pass untouched. One ChooseVideoOutput row with the SWR string and a direct GLX offer without an image adaptor would confirm that the final answer is "x11".

@@ -2,7 +2,8 @@
  * Chooses a video output name from pure tests of what the X server offers: extension names, XVideo
  * adaptor summaries and the GL renderer reported by a probe. These fill a DisplayOffer.
  * ChooseVideoOutput prefers xv when an image adaptor exists, then gl when GLX has GPU rendering
- * and the renderer is not a software one, and otherwise x11.
+ * and the renderer is not a software one, and otherwise x11. Software renderers are recognised by
+ * the names in kSoftwareRendererNames.
  */
 #include "platform/gtk/VideoOutputChoice.h"
 
@@ -18,6 +19,29 @@
 // Tested together with the input bit in HasImageAdaptor.
 constexpr unsigned kXvImageMask = 0x10;
 
+// How a name has to appear in a renderer string to count.
+enum class NameMatch {
+    kAnywhere,   // distinctive enough to be found inside a longer word
+    kWholeWord,  // too short for that: no letter or digit may touch it
+};
+
+// Part of the name that a renderer drawing on the CPU reports, in lowercase.
+struct SoftwareRendererName {
+    const char* text;
+    NameMatch match;
+};
+
+constexpr SoftwareRendererName kSoftwareRendererNames[] = {
+    {"llvmpipe", NameMatch::kAnywhere},
+    {"softpipe", NameMatch::kAnywhere},
+    {"swrast", NameMatch::kAnywhere},
+    {"software rasterizer", NameMatch::kAnywhere},
+    // Mesa's OpenSWR driver, as in "SWR (LLVM 10.0, 256 bits)".
+    {"swr", NameMatch::kWholeWord},
+    // A Vulkan device on the CPU; GL layered over Vulkan may report it inside its own name.
+    {"swiftshader", NameMatch::kAnywhere},
+};
+
 // The names are matched exactly, with case.
 bool Listed(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,6 +52,11 @@
     return text;
 }
 
+// Punctuation, underscores and spaces all separate words in a renderer string.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
     // Only spaces, tabs and carriage returns are trimmed; text made only of these gives an empty
     // string.
@@ -35,6 +64,23 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+bool ContainsWord(const std::string& text, const std::string& word) {
+    // An occurrence inside a longer word is passed over, as a later one may still stand alone.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// `lower` is the renderer string in lowercase, like the names in the table.
+bool Mentions(const std::string& lower, const SoftwareRendererName& name) {
+    if (name.match == NameMatch::kWholeWord) return ContainsWord(lower, name.text);
+    return lower.find(name.text) != std::string::npos;
 }
 
 }  // namespace
@@ -76,15 +122,15 @@
 bool IsSoftwareRenderer(const std::string& renderer) {
     // The text is lowercased so that differently cased names still match the lowercase list.
     const std::string lower = Lower(renderer);
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (lower.find(name) != std::string::npos) return true;
+    for (const SoftwareRendererName& name : kSoftwareRendererNames)
+        if (Mentions(lower, name)) return true;
     return false;
 }
 
 std::string ChooseVideoOutput(const DisplayOffer& offer, const std::string& renderer) {
     if (offer.xvImageAdaptor) return "xv";
     // An empty renderer, such as from a probe that did not report direct rendering, falls through
-    // to x11.
+    // to x11. So does a software renderer, since GL drawn on the CPU gains nothing over x11.
     if (NeedsGlRenderer(offer) && !renderer.empty() && !IsSoftwareRenderer(renderer)) return "gl";
     return "x11";
 }
